The hostile-name tests pick particular names by bare number: 0 for the picture markup, 3 for the U+202E name, 4 for the newline name. Only a comment records which number means what. Someone who inserts or reorders names can leave the saving, summary and preview tests checking different names from the ones they are meant for, and those tests could still pass. It should be clear at each such use which name is meant, and reordering the names must not change it. The names, the texts expected for them and the existing checks stay as they are.

The hostile names sit in `names_`, a `std::vector<HostileName>` that `SetUp` fills with one braced list of six pairs. The tests that need a particular name reach for it by number. The saving test begins a file with `names_[0].raw` and then with `names_[4].raw`, the summary part builds its failures from `names_[4]` and `names_[3]`, and the preview test loops over the indices 0, 3 and 4.

What ties those numbers to their meaning is a comment in `SetUp`: the order is relied on, `names_[0]` is the picture markup, `names_[3]` holds U+202E and `names_[4]` a newline. At the places of use the reader has to remember this or go back and count entries. The comment is accurate, but nothing enforces it.

The failure is a quiet one. Suppose someone inserts a name with a tab in it just before the U+202E entry. Index 3 then means the tab name and index 4 means `invoice\u202Egpj.exe`. The second file of the saving window is now the U+202E name, and its label is compared with `invoice\uFFFDgpj.exe`, which is the right answer for that name, so the check passes. The comment above it still says that the newline must come out as U+FFFD, yet no newline goes through that window any more.

This happens because each entry carries both its input and its expected text. A wrong index therefore picks a consistent pair instead of a mismatch. That is a good property for the loops that go over all the names, but it means a shifted index is not caught where one specific kind of name matters.

I want the position to have a name. An unscoped enumeration, `NameIndex`, lists the six entries by what makes each one hostile: `kPictureName`, `kTagsName`, `kControlsName`, `kBidiName`, `kNewlineName` and `kLongName`. A final `kNameCount` gives the size. I keep it unscoped with `size_t` underneath so that it indexes a container without a cast. The enumeration is in the test's own namespace, so the short `k` names disturb nobody.

The other obvious way is to make each name its own fixture member and drop the collection. I decide against it because the file list test goes over all of the names by index, and a second list of members would then have to be kept in step with the first. A map keyed by the enumeration would also work, but it adds lookups for what is a small dense table.

With the count known at compile time, `names_` becomes a `std::array<HostileName, kNameCount>`. It still offers `size()`, `begin()`, `end()` and indexing, which is what a loop or an `any_of` over it needs. The file has to include `<array>` for it.

`SetUp` then assigns each entry through its enumerator instead of relying on the order of a braced list. If the enumerators are reordered, the assignments follow by themselves, and so do the uses. I also write the two fields with designated initialisers, `.raw` above `.shown`. The stored name and the expected text then stand directly under each other, and it is plain which is which. The program's headers already use C++20, with defaulted comparison operators and `std::make_unique_for_overwrite`, so designated initialisers are available.

The array brings one risk that the braced list did not have. If someone adds an enumerator and forgets its assignment, the array still has an entry for it, with an empty `raw` and an empty `shown`. Those two agree with each other, so most comparisons would probably accept them. I therefore let `SetUp` assert at its end that no entry has an empty `raw` or `shown`, and print the index of the one that does. All six present names have both texts, so the assertion holds today.

In the saving and summary test I bind three references at the top: `picture`, `newline` and `bidi`. The name passed to `BeginFile` and the text expected in the label then visibly belong to the same entry. For the first file the window gets `picture.raw`, which is the markup followed by `.jpg`, and the label must read `picture.shown`. Under the present lines the same values arrive through `names_[0]`, so nothing about the check changes.

The two failures of the summary have the same trouble on a smaller scale: each is a positional pair of a path and a reason, and one of them ends in a bare `{}`. `RecoveryFailure` is a plain struct with the fields `path` and `reason`, so I name them there too. The first failure has the path `/out/two`, a newline, `lines.txt` and an empty reason. The list must still show it as `/out/two\uFFFDlines.txt`. The second has the U+202E path with the reason `I/O error`, and its row must still read `/out/invoice\uFFFDgpj.exe: I/O error`.

The preview test keeps its loop, now over `kPictureName`, `kBidiName` and `kNewlineName`. I leave the loop variable as a `size_t`, because the screenshot name is formed with `.arg(i)` and should go through the same integer overload as before. The enumerators have the values 0, 3 and 4, so the pictures keep the names `hostile_names_preview_0`, `_3` and `_4`. Inside the loop a reference called `name` serves both the file's properties and the expected title.

For one concrete title, take index 3 under the present lines. The file is called `invoice\u202Egpj.exe`, and the window title must be `File Preview - invoice\uFFFDgpj.exe`. Under the new lines `kBidiName` is 3 and selects the same pair, so the title expected is the same. If the tab name from before were added ahead of it, `kBidiName` would become 4 and still select `invoice\u202Egpj.exe`, whereas the bare 3 would preview the tab name.

No new test case is needed, because the existing checks pin down the behaviour and keep their expected texts. What I have to watch is that the strings are carried over exactly, above all the escapes in the ESC and BEL name, and that no numbered use is left in the saving, summary and preview tests. The comment that says the order is relied on would be false afterwards, so it goes, and the description of each name moves to its enumerator.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
+#include <array>
 #include <cstring>
 
 #include "AppTestSupport.h"
@@ -49,6 +50,24 @@
   // The text a view must display: each ESC, BEL, U+202E and newline becomes U+FFFD, while '<', '>'
   // and '&' stay as written.
   QString shown;
+};
+
+// Which entry of names_ is which, each called after what makes the name hostile.
+enum NameIndex : size_t {
+  // An <img> element that names the probe picture.
+  kPictureName,
+  // Open <b> and <i> elements and an "&amp;" entity.
+  kTagsName,
+  // The control characters ESC and BEL.
+  kControlsName,
+  // U+202E, the right-to-left override.
+  kBidiName,
+  // A newline.
+  kNewlineName,
+  // 255 characters, with a <u> element at the start.
+  kLongName,
+  // The number of names, not a name itself.
+  kNameCount,
 };
 
 // SetUp writes the probe picture into a temporary folder and builds the names; the helpers hover a
@@ -76,16 +95,34 @@
     // 3 + 248 + 4 = 255 units; the assertion guards this sum.
     const std::u16string longName = u"<u>" + std::u16string(248, u'n') + u".txt";
     ASSERT_EQ(longName.size(), 255u);
-    // The order is relied on: names_[0] is the picture markup, names_[3] holds U+202E and
-    // names_[4] a newline.
-    names_ = {
-        {markup_ + u".jpg", shownMarkup + QStringLiteral(".jpg")},
-        {u"<b>bold &amp; <i>x.txt", QStringLiteral("<b>bold &amp; <i>x.txt")},
-        {u"esc\x1b[2J\x07 bell.txt", QString::fromUtf16(u"esc\uFFFD[2J\uFFFD bell.txt")},
-        {u"invoice\u202Egpj.exe", QString::fromUtf16(u"invoice\uFFFDgpj.exe")},
-        {u"two\nlines.txt", QString::fromUtf16(u"two\uFFFDlines.txt")},
-        {longName, QString::fromStdU16String(longName)},
-    };
+    names_[kPictureName] = {
+        .raw = markup_ + u".jpg",
+        .shown = shownMarkup + QStringLiteral(".jpg"),
+    };
+    names_[kTagsName] = {
+        .raw = u"<b>bold &amp; <i>x.txt",
+        .shown = QStringLiteral("<b>bold &amp; <i>x.txt"),
+    };
+    names_[kControlsName] = {
+        .raw = u"esc\x1b[2J\x07 bell.txt",
+        .shown = QString::fromUtf16(u"esc\uFFFD[2J\uFFFD bell.txt"),
+    };
+    names_[kBidiName] = {
+        .raw = u"invoice\u202Egpj.exe",
+        .shown = QString::fromUtf16(u"invoice\uFFFDgpj.exe"),
+    };
+    names_[kNewlineName] = {
+        .raw = u"two\nlines.txt",
+        .shown = QString::fromUtf16(u"two\uFFFDlines.txt"),
+    };
+    names_[kLongName] = {
+        .raw = longName,
+        .shown = QString::fromStdU16String(longName),
+    };
+    // An entry of NameIndex that got no name above would go through the tests as an empty text.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      ASSERT_FALSE(names_[i].raw.empty() || names_[i].shown.isEmpty()) << "no name at index " << i;
+    }
   }
   // Hides any tooltip so a later test cannot see one left visible from this one.
   void TearDown() override { QToolTip::hideText(); }
@@ -165,7 +202,8 @@
   zida::test::TempDir dir_;
   std::string probe_;
   std::u16string markup_;
-  std::vector<HostileName> names_;
+  // Filled by SetUp and indexed by NameIndex.
+  std::array<HostileName, kNameCount> names_;
 };
 
 TEST_F(HostileText, FileListFolderTreeAndSearchResultsShowNamesAsText) {
@@ -232,27 +270,30 @@
 }
 
 TEST_F(HostileText, SavingWindowAndSummaryShowNamesAsText) {
+  const HostileName& picture = names_[kPictureName];
+  const HostileName& newline = names_[kNewlineName];
+  const HostileName& bidi = names_[kBidiName];
   {
     // Filename and progress labels are checked on an unparented dialog that lives only inside this
     // block.
     CSavingDialog window(nullptr);
     window.show();
     EXPECT_EQ(window.BeginRecovery(1, 100), 0);
-    EXPECT_EQ(window.BeginFile(names_[0].raw), 0);
+    EXPECT_EQ(window.BeginFile(picture.raw), 0);
     // Calling the timer handler directly pushes the current file into the labels; qWait gives the
     // update time to be painted.
     window.Progress().OnTimer();
     QTest::qWait(50);
     auto* file = window.findChild<QLabel*>(QStringLiteral("FileName"));
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->text(), names_[0].shown);
+    EXPECT_EQ(file->text(), picture.shown);
     ExpectPlainLabels(window);
-    ExpectPlainTooltip(file, file->rect().center(), names_[0].shown, QStringLiteral("saving"));
+    ExpectPlainTooltip(file, file->rect().center(), picture.shown, QStringLiteral("saving"));
     // The next file replaces the label text; its newline must also come out as U+FFFD.
-    EXPECT_EQ(window.BeginFile(names_[4].raw), 0);
+    EXPECT_EQ(window.BeginFile(newline.raw), 0);
     window.Progress().OnTimer();
     QTest::qWait(50);
-    EXPECT_EQ(file->text(), names_[4].shown);
+    EXPECT_EQ(file->text(), newline.shown);
     test::SaveScreenshot(window, QStringLiteral("hostile_names_saving"));
   }
 
@@ -261,8 +302,9 @@
   // Two failures: the newline name with no message, and the U+202E name with "I/O error". The raw
   // names are passed as UTF-8 paths.
   failed.filesFailed = 2;
-  failed.failures.push_back({"/out/" + QString::fromStdU16String(names_[4].raw).toStdString(), {}});
-  failed.failures.push_back({"/out/" + QString::fromStdU16String(names_[3].raw).toStdString(), "I/O error"});
+  failed.failures.push_back({.path = "/out/" + QString::fromStdU16String(newline.raw).toStdString(), .reason = {}});
+  failed.failures.push_back(
+      {.path = "/out/" + QString::fromStdU16String(bidi.raw).toStdString(), .reason = "I/O error"});
   const QString folder = QStringLiteral("/out/") + QString::fromStdU16String(markup_);
   CRecoveryProgress progress;
   // The summary's folder is itself markup, so the dialog's texts and its list both carry it.
@@ -272,9 +314,9 @@
   auto* list = summary.findChild<QListWidget*>(QStringLiteral("FailedFiles"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("/out/") + names_[4].shown);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("/out/") + newline.shown);
   // A failure with a message reads "path: message"; one without a message reads as the bare path.
-  EXPECT_EQ(list->item(1)->text(), QStringLiteral("/out/") + names_[3].shown + QStringLiteral(": I/O error"));
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("/out/") + bidi.shown + QStringLiteral(": I/O error"));
   test::SaveScreenshot(summary, QStringLiteral("hostile_names_summary"));
 }
 
@@ -289,9 +331,10 @@
   root.SetVolumeLocation(0, 1);
   // Previews the picture-markup name, the U+202E name and the newline name, each as a file with
   // the same six bytes.
-  for (size_t i : {size_t{0}, size_t{3}, size_t{4}}) {
+  for (size_t i : {kPictureName, kBidiName, kNewlineName}) {
+    const HostileName& name = names_[i];
     auto* node = new CFileNode;
-    auto* p = new CMyFileProperties(names_[i].raw, 0);
+    auto* p = new CMyFileProperties(name.raw, 0);
     p->SetSize(content.size());
     p->SetDataRunList(std::make_unique<CRAWDataRunList>(0, content.size()));
     node->SetProperties(p);
@@ -310,7 +353,7 @@
     });
     PreviewFile(nullptr, *node, device);
     // Expects the title "File Preview - " followed by the name as shown.
-    EXPECT_EQ(title, QStringLiteral("File Preview - ") + names_[i].shown);
+    EXPECT_EQ(title, QStringLiteral("File Preview - ") + name.shown);
   }
 }
 
